The picture in the display widget should stay sharp when its window moves to a screen with a different scale. Today the frame size asked of the engine uses the pixel ratio at the moment it is calculated, and a later change of that ratio does not trigger a new calculation. A window dragged from a normal screen to a high-density one therefore keeps getting frames that are too small and have to be stretched. Frames should match the new scale without anyone setting the display or its rectangle again. A paused or stopped picture should be remade at the new scale too, still showing the same frame.

ShowPictureAtItsSize multiplies the size of displayRect_ by surface_->devicePixelRatioF() and passes the result to engine_->SetPictureSize. The calculation is right, but it reads the ratio only once, when the function runs. Nothing in it, or in the place where AttachSurface creates the gst::VideoSurface, reacts to a later change of the ratio. As far as I know the function is called only when a file is opened or when the display or its rectangle is set, and dragging a window to another screen does none of these.

Take a 1920x1080 picture shown at a 960x540 rectangle on a screen with ratio 1. The present code asks the engine for 960x540, which is correct there. When the window moves to a screen with ratio 2, the same rectangle covers 1920x1080 device pixels, but the engine still delivers 960x540 frames. Each frame is then stretched to twice its width and height, although the decoder has the full picture. In the opposite direction the frames are larger than needed, so conversion work is wasted.

There is a quieter form of the same problem. A surface can be created before its top-level window is on a screen, and the ratio Qt reports then is probably that of the primary screen. If the window later appears on another screen, the first size is already wrong, even though nobody has dragged anything.

The need is therefore to notice that the ratio of the surface has changed. One option is a connection to QWindow::screenChanged, but the native window may not exist yet when the surface is created. The ratio can also change while the window stays on the same screen, for example when the user changes the desktop scale. The dedicated ratio event exists only in recent Qt 6 releases, and I do not want to tie the code to one of those.

A paint event is the simpler trigger. When the scale of a window changes, Qt has to repaint its contents, so the surface gets a QEvent::Paint with the new ratio already in effect. I therefore add PixelRatioWatch, a small QObject that filters the events of the surface. On each paint it compares devicePixelRatioF() with the ratio it last saw. For an ordinary frame that costs one comparison, and a surface that is hidden during the move is checked when it is next painted.

The reaction must not run inside the paint event, because it may present a picture, and VideoSurface::Present repaints synchronously. The watch stores the new ratio first and then queues its callback with QTimer::singleShot at 0 ms. Storing it first means that further paints at the same ratio queue nothing more. If the ratio changes twice before the callback runs, both calls read the ratio in effect at that time, so the final size is still correct.

Lifetime needs some care. The watch is a child of the surface and is also the context of the queued call, so deleting the surface removes the watch and drops any pending call. The surface itself is a child of the display widget, which belongs to the rest of the program. The player's destructor probably removes the surface, but I do not want to depend on that here. The callback therefore holds a QPointer to the player and returns if the player is gone.

The callback also returns when there is no engine, no video, no surface or no display_. The last case is the one where the display has been cleared while the surface still exists. ShowPictureAtItsSize then passes an empty size, which means the natural size to the engine, and that does not depend on the ratio. In every other case the callback calls ShowPictureAtItsSize, so the engine learns the new size in the same way as before.

For a running video this is enough, because the following frames arrive at the new size. A standing picture is different. While the video is paused or stopped, the player discards frames that arrive, so a frame converted again by the engine may never reach the surface. A file with a single picture has no next frame even while it plays. In both cases the old frame would stay on screen, stretched, until the next play or seek.

The player already has what it needs to remake that frame. lastNatural_ returns the frame at its natural size when lastFrame_ is a reduced one, and it is empty when lastFrame_ is already at the natural size. RefitPicture starts from that natural picture and never from the reduced one, so moving back and forth between screens does not lose quality step by step. It follows the rule documented for Engine::SetPictureSize: the picture is scaled only when the wanted size is smaller than the natural size in both directions.

In the example above, with the video paused, the callback computes 1920x1080. That is not smaller than the natural size, so lastFrame_ becomes the natural picture and lastNatural_ becomes empty. If the second screen has ratio 1.5 instead, the wanted size is 1440x810. lastFrame_ is then a smooth 1440x810 copy, and lastNatural_ returns the 1920x1080 picture. A caller who asks for the frame at its natural size gets the same pixels in both cases, which matters because captures and frame stepping use that picture.

I skip the remake while a video with moving pictures is playing. Converting and scaling a large frame on the GUI thread would cost time for a picture that the next frame replaces almost at once. I also do not emit FramePresented for a remade picture, because neither the frame nor its position has changed. Listeners should not take a change of screen for a new frame.

The size calculation is now needed in two places, so I move it into PixelSize and use it in ShowPictureAtItsSize as well. The size given to the engine and the size used for the standing picture then cannot differ in rounding. The expression is unchanged, so a window that keeps its ratio asks for exactly the size it asks for today. No declaration in the header has to change, because the helpers are local to this file and the callback is a lambda inside a member function, which can reach the private members.

A test should pin down the standing case first: pause a file shown smaller than its natural size, change the ratio of the surface, let the event loop run, and check the size of the surface's frame. It should also check that the natural picture and the position are unchanged and that FramePresented is not emitted. A second test should change the ratio during play and wait for a frame of the new size. Changing the ratio in a test probably needs a platform plugin with two screens of different scale, and whether the present test setup offers that still has to be checked.

@@ -1,5 +1,7 @@
 // TMediaPlayer's picture: the display widget and its rectangle, the frames arriving from the
-// engine, and the driver's own window when no display is set.
+// engine, and the driver's own window when no display is set. The picture in a display is made
+// at the size it takes in the screen's pixels, and follows the display to a screen of another
+// scale.
 #include "platform/MediaPlayer.h"
 
 #include "platform/MediaUnits.h"
@@ -7,9 +9,72 @@
 #include "platform/gst/Engine.h"
 #include "platform/gst/VideoSurface.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace reelvane {
+
+namespace {
+
+// The size a picture at `rect` takes in the pixels of the screen `surface` is on.
+QSize PixelSize(const QRect& rect, const QWidget& surface) {
+    return (QSizeF(rect.size()) * surface.devicePixelRatioF()).toSize();
+}
+
+// Makes a standing picture over for a place of `size` pixels, always from the natural picture
+// so that nothing is lost from one screen to the next. The engine's rule holds here too: only
+// a picture shown smaller than its natural size in both directions is scaled. `natural` is
+// empty when `frame` is at the natural size, before and after. False without a picture.
+bool RefitPicture(QImage& frame, std::function<QImage()>& natural, const QSize& size) {
+    const QImage whole = natural ? natural() : frame;
+    if (whole.isNull() || size.isEmpty()) {
+        return false;
+    }
+    if (size.width() >= whole.width() || size.height() >= whole.height()) {
+        frame = whole;
+        natural = nullptr;
+    } else {
+        frame = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        natural = [whole] { return whole; };
+    }
+    return true;
+}
+
+// Tells when a surface is painted at another pixel ratio than before: its window went to a
+// screen of another scale, or the screen's own scale changed. Either way the window is painted
+// anew, so the paint is where it shows. Lives and goes with the surface.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* surface, std::function<void()> changed)
+        : QObject(surface), surface_(surface), ratio_(surface->devicePixelRatioF()),
+          changed_(std::move(changed)) {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == surface_ && event->type() == QEvent::Paint) {
+            const qreal ratio = surface_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                // After the paint: the answer to the change may paint the surface itself.
+                QTimer::singleShot(0, this, [this] { changed_(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* surface_;
+    qreal ratio_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 void TMediaPlayer::SetDisplay(QWidget* display) {
     display_ = display;
@@ -45,7 +110,7 @@
     // scales the natural picture to wherever it presents it.
     QSize size;
     if (surface_ && display_) {
-        size = (QSizeF(displayRect_.size()) * surface_->devicePixelRatioF()).toSize();
+        size = PixelSize(displayRect_, *surface_);
     }
     engine_->SetPictureSize(size);
 }
@@ -93,6 +158,23 @@
     }
     if (!surface_) {
         surface_ = new gst::VideoSurface(display_);
+        // The surface belongs to the display, so the player is looked for before it is used.
+        new PixelRatioWatch(surface_.data(), [player = QPointer<TMediaPlayer>(this)] {
+            if (!player || !player->engine_ || !player->hasVideo_ || !player->surface_ ||
+                !player->display_) {
+                return;
+            }
+            player->ShowPictureAtItsSize();
+            if (player->mode_ == Mode::Playing && !player->stillPicture_) {
+                return; // the next frame comes at the new size
+            }
+            // A standing picture gets no next frame: the same one is made over. It is not
+            // announced, since neither the frame nor the position is new.
+            const QSize size = PixelSize(player->displayRect_, *player->surface_);
+            if (RefitPicture(player->lastFrame_, player->lastNatural_, size)) {
+                player->surface_->Present(player->lastFrame_);
+            }
+        });
     }
     inDisplay_ = true;
     delete stillSurface_.data();
